The analysis installation used by the resource tests can end up different from what a test asked for without anyone noticing. A variant's file whose path lies outside the scratch tree is still written, under a wrongly cut name. Two resources of one variant that resolve to the same path overwrite each other. A file that cannot be deleted simply stays. In each case the test then runs against the wrong files. These situations should stop the setup with an error naming the path. Removing a file that is absent must remain harmless, and so must writing identical contents twice.

The installation exists so that a test can rely on a known set of files, each at the path the kit itself would open. Three places in this code take that for granted without checking it. When the assumption fails, the result is a tree that looks complete but is not the one the test asked for. The test then fails far from the cause, or passes without exercising anything.

The first place is the `put` lambda in `write_variant`. It asks the accessor for the full path and calls `path.substr(root().size() + 1)` to get the name to write under. The comment there says that the accessor's path begins with the root, but the code only uses the root's length and never compares the text. Any path longer than the root plus one character therefore yields some name, whether or not it starts with the root.

Take a root of `/tmp/tree`, which has 9 characters, so the cut happens at position 10. The path `/tmp/tree/std/english.a` gives `std/english.a`, which is correct. The path `resources/english.a` gives `english.a`, because `resources/` also happens to be 10 characters long. Today that file is written into the tree as `english.a`, while the kit would go on to open `resources/english.a`. With the check, the first path still gives `std/english.a` and the second raises an exception that names both the path and the root.

The second place is the same lambda, seen across calls. Each call writes to whatever name it computes and keeps no memory of earlier ones. If the configuration gave two resources one path, the later bytes would replace the earlier ones. The frequency files show this best: the loop calls `put` once per language with the same spec and relies on the language to pick the path. If the spec ignored the language, the file written for `english` would be replaced by the one for `french`, and English text would be scored with French frequencies. `file_spec` does have a `no_language` mode, so such a spec is possible in principle.

The third place is `remove`, which discards the result of `std::remove`. Its comment explains this as tolerance for absent files, but the code tolerates every failure alike. If the file exists and cannot be deleted, because of permissions or because the name denotes a directory with contents, it stays where it is. A test that wants to show what happens without that file would then be running with it.

For the path I compare the text with the root followed by a slash and require at least one character after it. That covers a foreign path, a path that is too short and a sibling directory such as `/tmp/tree2/x`, which begins with the root's characters but is not below it. Today the sibling would be cut to `/x`. The comparison is exact, so it depends on the accessor repeating the root as it was given. The existing cut by length already depends on that, so I add no new assumption for paths that work now.

For collisions I keep a record of the names and bytes placed during one `write_variant` call. A repeated name with different bytes is an error, while a repeated name with equal bytes is allowed. Several resources receive identical contents, and sharing one file between those does no harm, because every reader gets what was meant for it. Refusing every repeated name would be stricter than the purpose requires.

The record belongs to the call and not to the installation. `write` is meant to replace files, and calling `add_variant` with a name already in use currently replaces that variant's files. Neither is an accidental collision within one variant, so neither should start failing. A small local class in the unnamed namespace can hold the tree reference and the record together, which also leaves the class declaration in the header untouched. The known call `add_variant("alt", "NV")` compiles as before and needs no change.

An alternative for the path would be to skip the accessor and build the relative names by hand. That would remove the need to cut anything, but it would also repeat the kit's naming rules in the test support, and a change in those rules would go unnoticed. Asking the accessor is the better part of the present design, so I keep it and verify its answer.

In `remove` I read `errno` straight after the failed call, before any string is built that might disturb it. `ENOENT` still returns quietly, because callers may clear a file without knowing whether it was there. Any other error becomes a `std::system_error` carrying the error code and the path. I considered making an absent file an error too, since that would catch misspelled names, but it would break a behaviour that the comment promises.

The exceptions leave the state simple. Both checks in the placing step run before the tree is written to, so the refused file touches nothing, although files placed earlier in the same call remain. If this happens in the constructor, the tree member is already constructed and is destroyed in the normal way. The comments on `remove`, on the path cut and at the top of the source need to describe the new behaviour, since the one on `remove` would otherwise be false.

The existing tests should build the same trees as before, assuming that the configuration gives its differing resources distinct paths, which is probably so but is confirmed only by running them. New tests through the public interface can pin down `remove`: an absent name returns normally, an existing file disappears, and a name that denotes a directory with a file in it throws and leaves that file in place. The two placement checks are harder to reach from outside, because the configuration and accessor are created inside `write_variant`. They mainly guard against a later change in either of those.

@@ -4,7 +4,8 @@
  * path the kit's file accessor derives from a resource spec under the variant's configuration. The
  * constructor writes the default variant plus the language-level "english-pq.config". add_variant
  * writes a further variant that differs only in grouper and stem lexicon. write and remove edit
- * single files afterwards.
+ * single files afterwards. An exception ends the setup when a variant's file would land outside the
+ * tree or on a different file of the same variant, and when a file cannot be removed.
  */
 #include "tests/support/resources/analysis_installation.h"
 
@@ -20,8 +21,11 @@
 #include "tests/support/intake/langid_resources.h"
 #include "tests/support/resources/normaliser_lexicon.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,6 +101,37 @@
     return m;
 }
 
+// The name below the root of the file at a full path. A path that is not below the root has no such
+// name, and cutting it at the root's length would name a file that the kit never opens.
+std::string name_below(const std::string& root, const std::string& path) {
+    const std::string prefix = root + "/";
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        throw std::runtime_error("analysis_installation: " + path + " is not a file below " + root);
+    return path.substr(prefix.size());
+}
+
+// Writes the files of one variant and remembers them, so that no resource takes the place of
+// another one unnoticed.
+class variant_files {
+public:
+    explicit variant_files(resource_tree& tree) : s_tree(tree) {}
+
+    // Writes the file at a full path below the tree's root. Resources with the same bytes may
+    // share a path; with different bytes one of them would be lost.
+    void place(const std::string& path, const std::string& bytes) {
+        const std::string name = name_below(s_tree.root(), path);
+        const auto placed = s_placed.emplace(name, bytes);
+        if (!placed.second && placed.first->second != bytes)
+            throw std::runtime_error("analysis_installation: two different resources of a variant at " + path);
+        s_tree.write(name, bytes);
+    }
+
+private:
+    resource_tree& s_tree;
+    // Name below the root -> bytes written.
+    std::map<std::string, std::string> s_placed;
+};
+
 }  // namespace
 
 analysis_installation::analysis_installation(const std::string& variant) {
@@ -117,8 +152,16 @@
 
 void analysis_installation::write(const std::string& name, const std::string& bytes) { s_tree.write(name, bytes); }
 
-// The result of std::remove is not checked, so removing a file that is absent is silently ignored.
-void analysis_installation::remove(const std::string& name) { std::remove((root() + "/" + name).c_str()); }
+// Removing a file that is absent is silently ignored. Any other failure leaves the file in place, and
+// a test that counts on its absence must not go on.
+void analysis_installation::remove(const std::string& name) {
+    const std::string path = root() + "/" + name;
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        throw std::system_error(error, std::generic_category(), "analysis_installation: cannot remove " + path);
+}
 
 void analysis_installation::write_variant(const std::string& variant, const std::string& grouper,
                                           const std::string& stems) {
@@ -126,11 +169,11 @@
     // tree turns a spec and language into the full path the kit would open.
     velnor::file_configuration c(variant.c_str());
     velnor::file_accessor names(s_tree.root().c_str());
+    variant_files files(s_tree);
     auto put = [&](const velnor::resource_spec_interface& spec, const char* language, const std::string& bytes) {
         const std::string path = names.get_spec_identification(spec, language, nullptr);
-        // The accessor's path begins with the root, so the root and the slash after it are cut off
-        // to get the name the tree writes under.
-        s_tree.write(path.substr(root().size() + 1), bytes);
+        // The tree writes under names below its root, so the full path is checked and cut there.
+        files.place(path, bytes);
     };
     auto put_lexicon = [&](const velnor::lexicon_spec& spec, const char* language, const std::string& bytes) {
         put(spec.get_simple_spec(), language, bytes);
@@ -152,7 +195,8 @@
     std::map<std::string, frequency_description> languages = english_and_french();
     languages["english"].scores.push_back({"\xc3\xa9", 0.5});
     // Each language gets its own frequency file, because the language passed to put picks the
-    // path.
+    // path. Were the path the same for two languages, put would refuse the second file if it
+    // differed from the first.
     for (const auto& l : languages)
         put(c.frequency_file_config(), l.first.c_str(),
             frequency_file_markup(l.second.lambda_values, l.second.alpha_values, l.second.scores).bytes(utf8));
